On the File types options page, Add and Replace go grey without explanation when the typed extension holds a ";" or is already in the list. Worse, text such as ".shtml" or "*.shtml" is accepted although no file name can ever match it, so the user believes the type is covered.

The page should say, as the user types, why the text cannot be added or that it would match nothing, and suggest the right text where there is one. Screen readers should get the same message. The buttons must keep enabling exactly as now, and the page must not shift while typing.

The page leaves every judgement about the typed text to the model. UpdateButtons asks IsAddEnabled, IsReplaceEnabled and IsRemoveEnabled and turns each answer into an enabled or disabled button. That is the only feedback the user gets, and a grey button does not say which rule the text breaks.

The model refuses Add for three reasons: the text is empty, it holds a ";", or its pattern is already in the string. The empty case explains itself. The other two do not, because a user who types "htm;shtml" may well expect a list to be accepted, and an entry that is already present may be scrolled out of view.

The second half of the problem is text that is accepted but useless. OnAdd appends "*." plus the text plus ";", so typing "*.shtml" stores "*.*.shtml;" and typing ".shtml" stores "*..shtml;". IsWebPageName compares "*." plus whatever follows the last "." of the file name with whole entries. What follows the last "." never holds a "." itself, so neither entry can match any file.

I want a hint line on the page, worked out from the text in m_edit and from GetExtensions(). Blocking the dotted text would be stricter, but the decision about what Add accepts belongs to CFileTypesPage, and a second rule in the widget would make the buttons disagree with the model. Quietly stripping a leading "*." would have the same flaw, since the model would then hold something other than what the box shows. A hint leaves the button states alone and still tells the user what to type.

The wording lives in a few free functions in an unnamed namespace, so that it can be read apart from the widget code. EditTextHint trims the text first, because the model also takes it with surrounding white space removed. An empty result means that there is nothing to say. A ";" gets its own message and ends the check there, because such text is not one extension and the remaining questions make no sense for it.

For the duplicate check I compare with the list itself instead of concluding it from a disabled Add button. Elimination would work by the documented rules, but a direct comparison cannot make a false claim if the model ever refuses for another reason. The comparison is case-sensitive, as the model's is. "HTM" therefore gets no hint while only "htm" is listed, which is right because the two are separate patterns.

The message for a duplicate is "This extension is in the list." I avoid wording that sounds like a refusal, because the text probably stays in the box after a successful Add. The refresh that follows then shows the same hint, and there it has to read as a plain confirmation. A dotted extension that is already listed gets both sentences, since the warning matters most once the useless entry exists.

With the default types and "htm" typed, Add is disabled today and the page says nothing. Afterwards Add is still disabled, and the hint reads "This extension is in the list." With "*.shtml" typed, Add is enabled today without comment. Afterwards it is still enabled, and the hint reads: No file matches an extension with a "."; type "shtml".

The suggestion is the part after the last ".", and it is not always usable. For "shtml." that part is empty, and for "*.*" it is "*", which as an exact entry does not do what its author means. When the part is empty or holds a "*" or a "?", the hint keeps only the statement that no file matches. This also covers the moment when someone has typed just "*." on the way to a full pattern.

The label needs some care because it repeats user text. I set its format to Qt::PlainText, since QLabel otherwise guesses and might render typed markup. Word wrap is on, but one long unbroken word could still raise the label's minimum width and widen the page, so the horizontal size policy is Ignored. The height is fixed at 16 dialog units, about two lines of the font, so the controls below it stay where they are whether or not there is a hint.

In the grid the hint takes row 5 across all three columns, and m_normalizeHead moves to row 6. Row 4 keeps the stretch, and the list still spans rows 0 to 4, so the upper part keeps its arrangement. The page does ask for a little more height, which is the price of not jumping about.

UpdateButtons is the right place for the refresh, because typing and selecting already end there, and the direct call after a refill covers showing the page and the button actions. It finds the label by object name, because the class declares no member for it and one label does not justify changing the declaration. The same text goes into the accessible description of m_edit, so that a screen reader can connect the message with the box being edited. The comment at the top of the file says that typing only refreshes the buttons, so it has to mention the hint as well.

A test can find the label as "FileTypeHint" and set the edit text. It should pin down an empty hint for blank text and for a new extension such as "shtml", the ";" message for "htm;shtml", the duplicate message for "htm", and the suggestion for ".shtml". It should also check that "shtml." gives no suggestion, that Add stays enabled for ".shtml", that the accessible description equals the label's text, and that the hint disappears when the box is cleared.

@@ -1,7 +1,8 @@
 /*
  * Lays out the File types options page and passes its events to CFileTypesPage, which keeps the
  * extensions, the selection, the edit text and the button states. Typing and selecting go straight
- * to the model and only refresh the buttons. Add, Replace and Remove go through Act, which refills
+ * to the model and only refresh the buttons and the hint, which says why the typed extension
+ * cannot be added or would match no file. Add, Replace and Remove go through Act, which refills
  * the list from the model and emits changed when the action reports a change. Activate lets the
  * model prepare, then copies its state into the controls. The sheet later reads IsModified and
  * calls Apply.
@@ -14,10 +15,55 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assistants/ui/dialog_message.h"
 #include "assistants/ui/dialog_units.h"
 #include "resource_ids.h"
+
+namespace {
+
+// The object name of the hint label, by which UpdateButtons finds it.
+QString HintName() {
+    return QStringLiteral("FileTypeHint");
+}
+
+// Whether extension is one of extensions; case-sensitive, as the model compares patterns.
+bool IsListed(const QString& extension, const std::vector<std::string>& extensions) {
+    return std::find(extensions.begin(), extensions.end(), extension.toStdString()) !=
+           extensions.end();
+}
+
+// The hint for an extension that holds a ".". File names are matched by the text after their last
+// ".", so such an entry never matches; the part after its own last "." is probably what was meant.
+QString DotHint(const QString& extension) {
+    const QString tail = extension.mid(extension.lastIndexOf(QLatin1Char('.')) + 1);
+    // Wildcards are compared as plain characters, so they are not worth suggesting.
+    if (tail.isEmpty() || tail.contains(QLatin1Char('*')) || tail.contains(QLatin1Char('?')))
+        return QStringLiteral("No file matches an extension with a \".\".");
+    return QStringLiteral("No file matches an extension with a \".\"; type \"%1\".").arg(tail);
+}
+
+// What the user should know about the edit box's text, "" when there is nothing to say.
+QString EditTextHint(const QString& text, const std::vector<std::string>& extensions) {
+    const QString extension = text.trimmed();
+    if (extension.isEmpty())
+        return QString();
+    if (extension.contains(QLatin1Char(';')))
+        return QStringLiteral("Add one extension at a time, without \";\".");
+    QStringList hints;
+    // Worded to fit both a refused duplicate and an extension that was added just now.
+    if (IsListed(extension, extensions))
+        hints << QStringLiteral("This extension is in the list.");
+    if (extension.contains(QLatin1Char('.')))
+        hints << DotHint(extension);
+    return hints.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CFileTypesPageWidget::CFileTypesPageWidget(CAppSettings& settings, QWidget* parent)
     : COptionsPageWidget(parent), m_page(settings) {
@@ -43,6 +89,16 @@
     m_list = new QListWidget(this);
     NameControl(m_list, IDC_FILE_TYPE_LIST, QStringLiteral("File types"));
     du.SetMinimum(m_list, 74, 104);
+    // Filled by UpdateButtons. Plain text, because it can repeat what the user typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The width is ignored and the height fixed at about two lines, so that no hint resizes the
+    // page or moves its controls while the user types.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(du.Y(16));
     // How pages of these types are saved.
     m_normalizeHead = new QCheckBox(QStringLiteral("Normalize head tags on save"), this);
     m_normalizeHead->setObjectName(QStringLiteral("NormalizeHead"));
@@ -64,7 +120,8 @@
     // The list spans rows 0 to 4 of column 2, beside the edit box and the buttons, and the empty
     // row 4 takes the extra height.
     layout->addWidget(m_list, 0, 2, 5, 1);
-    layout->addWidget(m_normalizeHead, 5, 0, 1, 3);
+    layout->addWidget(hint, 5, 0, 1, 3);
+    layout->addWidget(m_normalizeHead, 6, 0, 1, 3);
     layout->setColumnMinimumWidth(1, du.X(59));
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(4, 1);
@@ -131,4 +188,10 @@
     m_add->setEnabled(m_page.IsAddEnabled() != 0);
     m_replace->setEnabled(m_page.IsReplaceEnabled() != 0);
     m_remove->setEnabled(m_page.IsRemoveEnabled() != 0);
+    // The hint only explains; what can be added stays the model's decision.
+    const QString text = EditTextHint(m_edit->text(), m_page.GetExtensions());
+    if (auto* hint = findChild<QLabel*>(HintName()))
+        hint->setText(text);
+    // Screen readers get the hint with the edit box.
+    m_edit->setAccessibleDescription(text);
 }
